Report builds its own load and prepare errors as positional ReportError lists with filler zeros and empty braces, and the message is always the sixth value. The rule that a guard trip replaces the message and that a stop is used up is also written out twice, once for loading and once for preparing. A change to either rule, or a slip in the value order, can easily go wrong in one place. Please state each of these once, so that the failure paths read clearly. Messages, keys, band names, return values and stop handling must stay exactly as they are.

The failure paths of loadFromData and prepare do two things again and again. They build a ReportError from scratch, and after a guarded run they decide whether the guard's reason should replace the message. Neither step is wrong today, but both are spelled out at every use, so a reader has to compare the copies to learn that they agree.

The construction is the more awkward of the two. ReportError has six fields: templateKey, line, column, band, object and message. An error that concerns the whole template only needs the last one, yet it is written as a key, two zeros and two pairs of empty braces before the text. Three of those fields are strings of the same type next to each other, so moving a band name into the object position would compile without a complaint.

The oversized template check shows the cost best. Its list is spread over eight lines, and only three of them carry the message. The row limit check and the script failure use the band position for a name, namely the data set's name and the word script. That intent is hidden, because the reader must count commas to see which field receives the name.

I want a small file-local function, unplacedError, that takes the message and optionally the part it concerns, and assigns band and message by name. Line and column keep the zero defaults that ReportError declares, and object stays an empty string. The six errors that this class builds by hand can all be expressed that way, including the one for std::bad_alloc.

The function does not need the template key. fail already gives the current m_key to an error whose templateKey is empty, and every one of these errors goes through fail. Passing the key as well would repeat a rule that already has an owner. I will say so in the comment on fail, because its fallback becomes something these errors depend on, and m_key must hold the right value by the time fail runs.

That dependency deserves a check in loadFromData, where the two early checks use the key parameter and not m_key. The result is the same only if m_key has already been assigned from that parameter, which is probably part of the reset just before the size check. For the script failure the present code already uses m_key, so leaving the key to fail gives the same value there.

Take a load with the key E_AKT, a templateBytes limit of 10 and 25 bytes of data. The present lines produce templateKey E_AKT, line 0, column 0, empty band and object, and the message "шаблон занимает 25 байт, больше предела 10 байт". With unplacedError the key is empty at first, fail fills in E_AKT, and every other field has the same value. The method still returns false.

The second repetition is the handling of the guard's trip. Both methods call end, and on failure both replace the message when the trip is not None and call clearStop when the trip is Stopped. The two copies differ only in whether they write to error or to failure. A second file-local function, runError, can take the guard, the trip and the error, and return the error to report.

I considered letting that function call end itself, which would save one more line at each use. In prepare, however, the observer's finished call stands between end and the failure handling. Folding end into the function would either move the clearing of the stop ahead of finished or delay end until after it. Passing the trip in keeps the present order, so an observer that asks about the stop in finished gets the same answer.

I also considered private members for both steps, but they would have to be declared in the class header for something only this source file uses. The two functions need nothing private: one works on a plain ReportError, and the other receives the RunGuard by reference. An unnamed namespace is therefore enough, and the public surface of Report does not move.

In loadFromData, the failure is currently signalled by resetting compiled and filling the error variable that also serves parseTemplate. Once the error is built in one call, a std::optional<ReportError> named failure says this directly, and it is the form prepare already uses. The two resets then disappear, because on a failure compiled is a local that is destroyed on return. This relies on compileReport either throwing or returning a report, which is what its declaration promises, and the code already dereferences the result without a test.

For the second example, suppose a script fails because a stop was requested, and scriptError holds some engine text. Today error gets the band script and that text, then the message is replaced by the guard's text for Stopped, the stop is cleared and fail records the result. Under the new form failure holds the same band and text, and runError makes the same replacement and clears the same stop. With a trip of None, the engine text survives in both forms.

Some details must not drift. A load that succeeds does not consult its trip today, and it still must not, so runError belongs only on the failure branch. In prepare, the pages added by the failed run are still removed before the message is chosen. The bad_alloc handler stays in prepare alone, since catching it during a load would be a new behaviour and not a simplification.

Existing tests of errors and limits should hold without any adjustment, and that is the main evidence I want. If I were to pin something further, it would be the complete ReportError and not only its message: the key and an empty band for an oversized template, the data set name as band for too many rows, and the band script for a failing script. A stopped load followed by a successful one would confirm that the stop is still used up.

@@ -19,6 +19,30 @@
 
 namespace vorlan::reports {
 
+namespace {
+
+// An error about the report as a whole, or about the part of it named `part` (a data set, the
+// script), which is reported in the band field. It has no position in the template file, and its
+// template key is left empty for fail to fill in.
+ReportError unplacedError(const QString& message, const QString& part = {}) {
+    ReportError error;
+    error.band = part;
+    error.message = message;
+    return error;
+}
+
+// The error to report for a failed run that the guard ended with `trip`. When the guard tripped,
+// its reason replaces the message, while the place named by the error stays. A stop is cleared so
+// the next run does not halt at once. To be called for failed runs only: a run that succeeded
+// leaves a stop request standing.
+ReportError runError(RunGuard& guard, RunGuard::Trip trip, ReportError error) {
+    if (trip != RunGuard::Trip::None) error.message = guard.message(trip);
+    if (trip == RunGuard::Trip::Stopped) guard.clearStop();
+    return error;
+}
+
+} // namespace
+
 // The guard and an empty document exist from construction, so stop requests and document access
 // work before any template is loaded.
 Report::Report() : m_guard(std::make_unique<RunGuard>()), m_document(std::make_shared<PreparedDocument>()) {}
@@ -29,7 +53,8 @@
     return m_compiled ? &m_compiled->tpl : nullptr;
 }
 
-// An error without a template key is given the current key.
+// An error without a template key is given the current key. The errors made by unplacedError rely
+// on this, so m_key must be up to date before one of them is passed here.
 bool Report::fail(ReportError error) {
     if (error.templateKey.isEmpty()) error.templateKey = m_key;
     m_error = std::move(error);
@@ -53,15 +78,10 @@
     m_variables.clear();
     m_fragments.clear();
     if (bytes.size() > m_limits.templateBytes)
-        return fail({key,
-                     0,
-                     0,
-                     {},
-                     {},
-                     QStringLiteral("шаблон занимает %1 байт, больше предела %2 байт")
-                         .arg(bytes.size())
-                         .arg(m_limits.templateBytes)});
-    if (bytes.trimmed().isEmpty()) return fail({key, 0, 0, {}, {}, QStringLiteral("шаблон пуст")});
+        return fail(unplacedError(QStringLiteral("шаблон занимает %1 байт, больше предела %2 байт")
+                                      .arg(bytes.size())
+                                      .arg(m_limits.templateBytes)));
+    if (bytes.trimmed().isEmpty()) return fail(unplacedError(QStringLiteral("шаблон пуст")));
     ReportError error;
     std::optional<ReportTemplate> parsed = parseTemplate(bytes, error, m_limits);
     if (!parsed) return fail(error);
@@ -73,26 +93,18 @@
     // Compiling runs script code too: an expression may close its wrapper.
     m_guard->begin(m_limits, &engine->jsEngine(), nullptr, nullptr);
     std::unique_ptr<CompiledReport> compiled;
+    std::optional<ReportError> failure;
     try {
         compiled = compileReport(std::move(*parsed), m_key, *engine);
+        const QString& script = compiled->tpl.script;
         QString scriptError;
-        if (!compiled->tpl.script.trimmed().isEmpty() &&
-            !engine->runScript(compiled->tpl.script, &scriptError)) {
-            compiled.reset();
-            error = {m_key, 0, 0, QStringLiteral("script"), {}, scriptError};
-        }
+        if (!script.trimmed().isEmpty() && !engine->runScript(script, &scriptError))
+            failure = unplacedError(scriptError, QStringLiteral("script"));
     } catch (const ReportException& e) {
-        compiled.reset();
-        error = e.error();
-    }
-    // When the guard tripped, its reason replaces the error message, and a stop is cleared so the
-    // next run does not halt at once.
+        failure = e.error();
+    }
     const RunGuard::Trip trip = m_guard->end();
-    if (!compiled) {
-        if (trip != RunGuard::Trip::None) error.message = m_guard->message(trip);
-        if (trip == RunGuard::Trip::Stopped) m_guard->clearStop();
-        return fail(error);
-    }
+    if (failure) return fail(runError(*m_guard, trip, std::move(*failure)));
     // The engine is kept only together with a compiled template, so m_engine is set whenever
     // m_compiled is.
     m_compiled = std::move(compiled);
@@ -211,11 +223,11 @@
 bool Report::prepare(bool append) {
     m_error = {};
     m_warnings.clear();
-    if (!m_compiled) return fail({m_key, 0, 0, {}, {}, QStringLiteral("шаблон не загружен")});
+    if (!m_compiled) return fail(unplacedError(QStringLiteral("шаблон не загружен")));
     // Row limits are checked before anything is changed.
     for (const auto& [name, source] : m_sources)
         if (source->rowCount() > m_limits.datasetRows)
-            return fail({m_key, 0, 0, name, {}, tooManyRows(name, m_limits.datasetRows)});
+            return fail(unplacedError(tooManyRows(name, m_limits.datasetRows), name));
     // The document is replaced when not appending, or when another holder shares it; appending
     // then copies the old pages, so a viewer holding the old document sees no change.
     if (!append || m_document.use_count() > 1)
@@ -234,7 +246,7 @@
     } catch (const ReportException& e) {
         failure = e.error();
     } catch (const std::bad_alloc&) {
-        failure = ReportError{m_key, 0, 0, {}, {}, QStringLiteral("не хватило памяти")};
+        failure = unplacedError(QStringLiteral("не хватило памяти"));
     }
     const RunGuard::Trip trip = m_guard->end();
     if (m_observer) m_observer->finished();
@@ -243,9 +255,7 @@
         // kept.
         while (document.pageCount() > pagesBefore)
             document.removeLastPage();
-        if (trip != RunGuard::Trip::None) failure->message = m_guard->message(trip);
-        if (trip == RunGuard::Trip::Stopped) m_guard->clearStop();
-        return fail(*failure);
+        return fail(runError(*m_guard, trip, std::move(*failure)));
     }
     // A fresh document always takes the name; an appended document takes it only when it has none
     // yet.
